A file dropped on the window can arrive as a file URL that names a computer, such as file://localhost/srv/pictures/sky.png or the same with this machine's own host name. Such a drop is accepted, but the host ends up in the path, so a picture lying on this very disk is reported as unreadable. A drop naming this computer should give the plain local file. When a dropped URL names a different computer and no such path exists here, the status should say that the file is on that computer. Drops that load today must keep loading.

droppedFileUrl hands back the first URL of the drop unchanged as soon as isLocalFile() holds. For QUrl that only means that the scheme is file; it says nothing about the host. A file URL may legitimately carry a host, and some programs fill in localhost or the machine's name when they start a drag. toLocalFile() then puts the host in front of the path as a network share, so the path begins with two slashes and the host name. On a POSIX system this is simply a path below a top-level directory named like the machine, which hardly ever exists.

Suppose the machine is called atelier and the drop carries file://atelier/srv/pictures/sky.png. At present droppedFileUrl returns exactly that URL and handleDrop queues the load. In loadImage, QFileInfo looks for //atelier/srv/pictures/sky.png, isFile() is false, and the status becomes "Could not read image. //atelier/srv/pictures/sky.png: " followed by whatever pictureProblem says, probably that there is no such file. With the host taken off, droppedFileUrl returns file:///srv/pictures/sky.png, and the picture loads like one chosen in the dialog.

The place for this is droppedFileUrl and not loadImage. loadImage also receives URLs that the program builds itself with QUrl::fromLocalFile, for instance in KestrelbayApp.cpp. That function reads a path beginning with two slashes as a host and a path, so //tmp/a.png becomes host tmp and path /a.png. Today the round trip through toLocalFile() restores the path and the file opens. If loadImage stripped hosts, a machine that happens to be called tmp would lose that file. A dropped URL, in contrast, comes from another program, and there a host is most likely meant as one. MainWindow also calls droppedFileUrl directly, so it gets the plain URL without any change of its own.

Even for drops I want no regression. A sending program written with Qt can produce the same two-slash URL, and that drop loads today. So withoutOwnHost first checks whether the path with the host in it exists, and in that case leaves the URL alone. Otherwise, if the host is this machine, it builds a new URL from the path alone. The path is requested with QUrl::FullyDecoded, which is also the default of path(), because a form such as QUrl::PrettyDecoded can leave some percent escapes in place and a file name containing a percent sign would then be wrong. Building the URL with fromLocalFile also gives it the same form as the URL of a picked file.

Deciding whether a host is this machine needs a little care. localhost always is. Otherwise I compare with QSysInfo::machineHostName(), ignoring case. One side may carry a domain while the other does not, for example atelier against atelier.lan, so when exactly one of the two names contains a dot I compare their first labels. Two full names with different domains stay different machines. The loose comparison can mistake a foreign machine with the same short name for this one, but then the outcome is a local file at that path or an ordinary read error, which I accept in exchange for recognising the common short form. If the system gives no host name, only localhost matches.

That leaves hosts that really are elsewhere. For file://store/pictures/sky.png the present status shows //store/pictures/sky.png with a reason that probably speaks of a missing file, which sends the user looking in the wrong place. The new status reads "Could not read image. //store/pictures/sky.png: it is on another computer, store." I don't refuse such a drop up front, because a directory such as /store may be a mount point, and then the file opens today. loadDroppedImage therefore calls loadImage whenever the host is empty or the path exists, and reports the other computer only when neither is true.

I also considered calling loadImage first and overwriting its status after a failure. That would set two statuses for one drop and signal both of them, and the first would carry the misleading reason. Checking before the load gives one status. It does mean that two functions now need the same sentence around the path and the reason, so I move it into reportUnreadable. loadImage keeps passing pictureProblem(path), and its own wording stays exactly as it is.

The timing of a drop does not change. The lambda still runs from QTimer::singleShot with the view as its context, and it still holds its own copy of the URL; it merely calls loadDroppedImage instead of loadImage. handleDrop still returns true for any drop whose first URL has the file scheme, including one on another computer, so the window accepts the same drops as before. The comment at the top of the file claims that both routes end in loadImage, so it has to mention this exception.

The cost is small. A URL without a host, which is the usual case, is returned immediately, with neither a file check nor a host name lookup. Only a URL with a host leads to a check on the disk. On Linux each such check is normally one quick stat of a path that does not exist.

Tests should pin down that droppedFileUrl turns a localhost URL, and one with QSysInfo::machineHostName(), into QUrl::fromLocalFile of the bare path, including a file name with a space or a percent sign. A drop with a localhost URL of a real picture should end in "Image loaded." once the event loop has run. A drop naming an invented host should end in the new error text and leave the selected picture alone. A URL without a host should come back equal to the one that went in.

@@ -2,7 +2,8 @@
  * Turns a file picked in a dialog or dropped on the window into the view's selected picture. Both
  * routes end in loadImage, which writes the URL, the picture and a status to the ContentView, or
  * just an error status when reading fails. A picked file is loaded at once, a dropped one in a
- * later turn of the event loop.
+ * later turn of the event loop. A dropped URL may name a computer: this one's name is taken off
+ * it, and a file that is only on another one gets its error status without reaching loadImage.
  */
 #include "app/PictureInput.h"
 
@@ -13,9 +14,54 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace kestrelbay::PictureInput {
+
+namespace {
+
+// Whether the host of a file URL is this computer: "localhost" or its own name, which either
+// side may give with or without the domain.
+bool isThisComputer(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == own.contains(dot))
+        return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The file URL without its host when that is this computer. QUrl makes the host the first folder
+// of the path ("//host/folder/file"); a URL whose file exists under that path is left alone.
+QUrl withoutOwnHost(const QUrl& url) {
+    if (url.host().isEmpty() || QFileInfo::exists(url.toLocalFile()) ||
+        !isThisComputer(url.host()))
+        return url;
+    return QUrl::fromLocalFile(url.path(QUrl::FullyDecoded));
+}
+
+void reportUnreadable(ContentView& view, const QString& path, const QString& problem) {
+    view.setStatus(StatusLevel::error, QStringLiteral("Could not read image. %1: %2.")
+                                           .arg(QDir::toNativeSeparators(path), problem));
+}
+
+// Loads a dropped file, or says which computer it is on when it cannot be found on this one.
+void loadDroppedImage(ContentView& view, const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (url.host().isEmpty() || QFileInfo::exists(path)) {
+        loadImage(view, url);
+        return;
+    }
+    reportUnreadable(view, path, QStringLiteral("it is on another computer, %1").arg(url.host()));
+}
+
+} // namespace
 
 void configureOpenDialog(QFileDialog& dialog) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -61,7 +107,7 @@
     const QList<QUrl> urls = data.urls();
     if (urls.isEmpty() || !urls.constFirst().isLocalFile())
         return std::nullopt;
-    return urls.constFirst();
+    return withoutOwnHost(urls.constFirst());
 }
 
 bool handleDrop(ContentView& view, const QMimeData& data) {
@@ -70,7 +116,7 @@
         return false;
     // The URL is captured by copy because the drop's data need not outlive this call. With the
     // view as context, the load is dropped if the view is destroyed first.
-    QTimer::singleShot(0, &view, [&view, url = *url] { loadImage(view, url); });
+    QTimer::singleShot(0, &view, [&view, url = *url] { loadDroppedImage(view, url); });
     return true;
 }
 
@@ -81,9 +127,7 @@
     std::optional<Picture> picture =
         url.isLocalFile() && QFileInfo(path).isFile() ? loadPicture(path) : std::nullopt;
     if (!picture) {
-        view.setStatus(StatusLevel::error,
-                       QStringLiteral("Could not read image. %1: %2.")
-                           .arg(QDir::toNativeSeparators(path), pictureProblem(path)));
+        reportUnreadable(view, path, pictureProblem(path));
         return false;
     }
     view.setSelectedImageURL(url);
